Closing a popup while it is still opening looks wrong. Hide always fades from full opacity, so a popup that has only just begun to appear flashes up completely before it disappears. The same early close also destroys every UIAnimation on the popup and on its inner box, including any that belong to the content and have nothing to do with the opening. Those are then missing the next time the popup opens. A popup closed early should fade out from the opacity it has reached, and its other animations should survive. Closing a fully open popup must stay as it is.

Hide treats two situations almost alike. When the state is Shown, the popup is at full opacity and a fade from 1 to 0 is right. When the state is Showing, the opening fade is somewhere between 0 and 1, yet Hide still calls UIAnimation::Alpha with 1 as the start value. The popup therefore jumps to full opacity and only then fades away. The earlier the close comes, the larger the jump.

The worst case is a Hide made from OnShowing, which runs while the state is already Showing. At that moment the opacity is still 0, because Initialize or the previous fade-out left it there. A popup that decides at once not to appear is thus shown at full strength and faded out over animDuration, which is the opposite of what it wanted.

The same branch has a second fault. To stop the opening it calls DestroyAllAnimations on the popup's element and on the inner box. UIAnimation components can also be set up in content, grouped by id, and a popup may carry some for its own decoration. One early close removes those along with the opening tweens, and Show only recreates the fade and the two scale tweens. The popup object lives on between openings, so the loss lasts until the popup is created anew.

For the opacity I read CG()->alpha, the same value that Initialize sets to 0, and pass it as the start of the closing fade. I do this only in the Showing branch and keep 1 for every other state that gets this far. A popup that is fully open therefore closes exactly as before, even if something else has touched its group opacity. UIAnimation also has a form of Alpha without a start value, which begins from the current one. Using it would mean either two different factory calls in Hide or a changed start for the Shown case, so one explicit number is simpler.

I keep animDuration for the closing fade instead of shortening it in proportion to the opacity. A shorter fade might feel a little snappier, but it would move the moment at which the element is deactivated, and code that waits for that moment may count on the configured time. The defect is the jump, not the length of the fade.

To stop the opening I want to touch only what Show started: the Alpha tween on the element and, when there is an animContainer, the ScaleX and ScaleY tweens on the box. UIAnimation::GetAnimation finds an animation by element and type, and Stop halts it without removing it. The box keeps the scale it had, as it does now. The factories reuse a component of the same type on the element, so GetAnimation should probably return the very component that Show set up. If content itself holds an animation of one of these three types, Show has already taken it over, and stopping it is gentler than destroying it.

Leaving the components in place fits the way the class already works, since it expects tweens to be reused. The closing fade can take over the stopped Alpha component, and it gets its own start, target, style and finish callback before Play. On the next opening Show sets up the scale tweens again in the same way, with ranges from 0 to 1 and fresh callbacks, so nothing from the abandoned run carries over.

Stopping instead of destroying does make one detail matter more. The finish callback on sy sets the state to Shown unconditionally, whereas the variant without an inner box first checks that the state is still Showing. According to its declaration, Stop does not cancel a start delay that is already waiting, so a reused ScaleY component with a delay from content could still run to its end after Hide. With the unconditional callback the state would go from Hidding back to Shown, and a second Hide would report the same closing twice. I give both variants one shared callback with the check, so a late finish is harmless to the state.

Some numbers show the difference. Suppose Hide(false) arrives when the opening fade has brought the opacity to 0.4. Today the closing fade runs from 1 to 0, so the popup brightens from 0.4 to 1 before it fades. Afterwards the fade runs from 0.4 to 0 over the same animDuration. For a Hide from OnShowing the present run is 1 to 0, and the new one is 0 to 0, so the popup stays invisible until it is deactivated. From Shown, both give 1 to 0.

The order of events in Hide does not change. The fade starts first, then the stored callback runs, then OnHiding, and the deactivation follows when the fade ends. The guard at the top still ignores a second call during the fade-out. Show's return value also stays as it is, including for a popup whose OnShowing closes it. How the manager should treat that case is a separate question.

A test should open a popup, advance part of the way, note the group opacity and call Hide. After that the opacity must never rise above the noted value, and the popup must still end up Hidden and inactive. A second case should put an unrelated animation, for example a RotationZ one, on the box, close the popup early and check that the component is still there and still playing while the popup fades out. Reopening afterwards should reach Shown with the box back at full scale.

It is also worth pinning down the two boundaries: a Hide from OnShowing, where the opacity must stay at 0, and a Hide from Shown, where the fade must still begin at 1. A popup without animContainer should go through the early close as well, because only its fade has to be stopped there.

@@ -2,8 +2,10 @@
  * Takes a popup through Hidden, Showing, Shown and Hidding, with tween finish callbacks completing
  * the transitions. Initialize has to come first, since Show refuses every state but Hidden. Show
  * activates the element, starts the tweens and calls OnShowing; Hide fades the element out and
- * reports through the stored callback and OnHiding. The tween components are reused between
- * transitions, so each one sets their finish callbacks again.
+ * reports through the stored callback and OnHiding. A Hide during the opening stops the opening's
+ * own tweens, leaves the popup's other animations alone and fades from the opacity reached so far.
+ * The tween components are reused between transitions, so each one sets their finish callbacks
+ * again.
  */
 #include "game/ui/popups/Popup.h"
 
@@ -19,6 +21,26 @@
 namespace game {
 
 FD_COMPONENT(Popup);
+
+namespace {
+
+// Halts the tween of this type on `element`, if there is one. The component stays, for the next
+// transition to reuse.
+void StopTween(engine::GameObject& element, UIAnimation::Type type) {
+    if (UIAnimation* tween = UIAnimation::GetAnimation(element, type)) tween->Stop();
+}
+
+// Halts the tweens that Show starts: the fade of the popup and the scaling of its inner box (none:
+// the popup opens by the fade alone). Animations of other types, such as those set up in content,
+// are not part of the opening and go on.
+void StopOpening(engine::GameObject& element, engine::RectTransform* box) {
+    StopTween(element, UIAnimation::Type::Alpha);
+    if (!box) return;
+    StopTween(*box->gameObject(), UIAnimation::Type::ScaleX);
+    StopTween(*box->gameObject(), UIAnimation::Type::ScaleY);
+}
+
+}  // namespace
 
 void Popup::visit(engine::Fields& f) {
     f("canAndroidBackClose", canAndroidBackClose);
@@ -50,6 +72,11 @@
     // The reused fade may still carry the callback set by Hide, which would deactivate the popup
     // at the end of its opening.
     fade->OnAnimationFinished(nullptr);
+    // Completes the opening. A tween that still finishes after Hide has taken over must not turn
+    // the closing popup back into an open one.
+    auto opened = [this](engine::GameObject&) {
+        if (state == State::Showing) state = State::Shown;
+    };
     if (animContainer) {
         UIAnimation* sx = UIAnimation::ScaleX(*animContainer, 0, 1, animDuration);
         UIAnimation* sy = UIAnimation::ScaleY(*animContainer, 0, 1, animDuration);
@@ -61,20 +88,19 @@
         sx->OnAnimationFinished(nullptr);
         // Both scale tweens get the same duration, so the callback of one is enough to mark the
         // opening as finished.
-        sy->OnAnimationFinished([this](engine::GameObject&) { state = State::Shown; });
+        sy->OnAnimationFinished(opened);
         fade->Play();
         sx->Play();
         sy->Play();
     } else {
         // Without its inner box the popup still opens, by the fade alone.
         engine::Log::error("[Popup] " + gameObject()->name + " has no animContainer; it opens without scaling");
-        fade->OnAnimationFinished([this](engine::GameObject&) {
-            if (state == State::Showing) state = State::Shown;
-        });
+        fade->OnAnimationFinished(opened);
         fade->Play();
     }
     // Runs with the element active and the state Showing, but before Show returns, so PopupManager
-    // has not yet put the popup on its stack.
+    // has not yet put the popup on its stack. The opacity is still 0 here, so a popup that hides
+    // itself in OnShowing closes without being seen.
     OnShowing(inData);
     return true;
 }
@@ -83,13 +109,16 @@
     // A second Hide during the fade-out ends here, so the callback and OnHiding run once per
     // closing.
     if (state == State::Hidden || state == State::Hidding) return;
+    // An open popup fades from full opacity.
+    float fromAlpha = 1;
     if (state == State::Showing) {
-        // The opening stops where it is; the inner box keeps its scale for the fade-out.
-        UIAnimation::DestroyAllAnimations(*gameObject());
-        if (animContainer) UIAnimation::DestroyAllAnimations(*animContainer->gameObject());
+        // The opening stops where it is: the fade-out goes on from the opacity reached so far, as
+        // starting from 1 would make the popup flash up first. The inner box keeps its scale.
+        fromAlpha = CG()->alpha;
+        StopOpening(*gameObject(), animContainer.get());
     }
     state = State::Hidding;
-    UIAnimation* fade = UIAnimation::Alpha(*gameObject(), 1, 0, animDuration);
+    UIAnimation* fade = UIAnimation::Alpha(*gameObject(), fromAlpha, 0, animDuration);
     fade->style = UIAnimation::Style::EaseOut;
     fade->startOnFirstFrame = true;
     fade->OnAnimationFinished([this](engine::GameObject& g) {
